A skin has no attribute of its own for turning on a progress bar's percentage text; only code can do so. Even then the text stays as it was until the value next changes, and changing the minimum or maximum leaves an outdated percentage behind. Please let a skin switch the percentage on with showtext="true", off by default. The percentage should appear as soon as it is switched on, from skin or code, and follow later changes of the range. It should agree with the bar as painted, even when the value lies outside the new range.

The show-text flag of CProgressUI can be changed only through SetShowText. The attribute table lists entries such as value and isstretchfore, but none for this flag. An attribute name that no class knows is kept as a custom attribute, so showtext="true" in a skin is accepted today and has no visible effect. The base mechanism already does everything needed to expose the flag, since A::Boolean takes a setter, a default and a description.

An entry alone is not enough, because SetShowText(true) only stores the flag. Its own comment says that the text is filled in at the next SetValue that changes the value. For a skin this makes the result depend on the order of the attributes. With value="40" before showtext="true", the flag arrives after the value is set, and the bar shows no percentage until the program moves it. A bar that rests at 0 has the same problem in either order, because its value never changes.

So SetShowText should call UpdateText when the flag goes from false to true. I prefer this to a special apply function in the table that sets the flag and then refreshes the text, because code that calls SetShowText has the same gap. The early return for an unchanged flag stays. It is useful for the new attribute as well: showtext="false" on a bar that never had the percentage does not reach SetText(L""), so a text from the skin survives.

The range is the second source of outdated text. SetMinValue and SetMaxValue store the number and invalidate, but they do not touch the text. Take a bar at 50 in 0..100 that shows "50%". After SetMaxValue(200) the fill covers a quarter of the bar, while the text still says "50%". If both setters call UpdateText, the text becomes "25%" at once. It also makes a skin that gives max after value and showtext come out right.

Calling UpdateText from those setters exposes a weakness in its arithmetic. It treats an empty range as one, but it does not bring the value into the range. The comment in SetMinValue describes the situation: with min 50 and value 20, the value stays 20 until Normalize raises it at the next paint. For a maximum of 100, the present formula gives (20 - 50) * 100 / 50, which is "-60%". The bar itself is about to be painted empty, so the text has to be "0%".

The obvious shortcut is to call Normalize from UpdateText, but that would store the corrections too early. A range is often set in two steps, and the state between them can be empty. Going from 0..100 to -50..-10 with the maximum first gives min 0 and max -10 for a moment. Storing the correction there would raise the maximum to 1, and the following SetMinValue(-50) would leave -50..1. I therefore make the same corrections on local copies, in the same order, and leave the fields for painting to correct as it does now.

The copies are long long. The present int subtraction m_nMax - m_nMin overflows for a range such as -2000000000..2000000000, and a range change now reaches this code more often. The conversion to float and the %.0f format stay, so a value inside an ordinary range gives the same text as before: 2 in 0..3 is still "67%". With min, max and value all 5, the range still counts as one and the text is still "0%".

Bars without the flag are unaffected by the extra calls, because UpdateText returns first when m_bShowText is false. The installer's main frame, for instance, sets the stretch mode and the value, and I know of no use of the percentage there. UpdateText is virtual, so a derived class that overrides it is now called on range changes and on switching on as well. That fits what the method is for, but any such override should still be checked.

Two effects are worth knowing. A showtext attribute is now consumed by the progress bar's table, so it probably no longer turns up among the custom attributes. And the percentage uses the ordinary text of the control, so it replaces a text given earlier, while a text set afterwards stands until the next refresh. The attribute's description says that the percentage replaces the text. The accessible value-change event remains tied to SetValue, and the comment at the top of the file has to separate that from the text refresh.

Tests should apply showtext="true" after value="40" and expect "40%", then set the maximum to 200 and expect "20%". Another case should use value 20 in 0..100, set the minimum to 50 and expect "0%" while GetValue still returns 20 before any paint. A third should set max -10 and then min -50, and check that the stored range is exactly that. Finally, showtext="false" on a fresh bar with a text of its own should leave that text alone.

@@ -2,8 +2,10 @@
  * Draws a bar whose fore colour or fore image covers the share of the control that the value takes
  * within min..max. The setters store a value and invalidate. Both paint methods first call
  * Normalize, which repairs an empty range or an out-of-range value in the stored fields.
- * FilledPart then turns those fields into a rectangle relative to the control. Among the methods
- * here, only SetValue refreshes the percentage text and raises the accessible value-change event.
+ * FilledPart then turns those fields into a rectangle relative to the control. The percentage text
+ * is refreshed when the value changes, when the range is set and when the text is turned on. It
+ * shows the fields as Normalize would correct them, but leaves the stored ones alone. Among the
+ * methods here, only SetValue raises the accessible value-change event.
  */
 #include "control/ProgressUI.h"
 
@@ -36,6 +38,10 @@
         A::Boolean<&CProgressUI::SetStretchForeImage>(L"isstretchfore", L"true",
                                                       L"The fore image is stretched over the filled part; false "
                                                       L"cuts it."),
+        // May stand before or after the range and the value: each of them refreshes the text.
+        A::Boolean<&CProgressUI::SetShowText>(L"showtext", L"false",
+                                              L"Shows the value as a percentage of the range, which replaces "
+                                              L"the text."),
     };
     // Chained to the label's table, so the label's attributes are listed after these.
     static const TAttributeTable kTable =
@@ -90,9 +96,17 @@
 void CProgressUI::UpdateText()
 {
     if (!m_bShowText) return;
-    // An empty range counts as one, as painting corrects it.
-    const int nRange = m_nMax > m_nMin ? m_nMax - m_nMin : 1;
-    const float fPercent = static_cast<float>(m_nValue - m_nMin) * 100.0f / static_cast<float>(nRange);
+    // The range setters call this before a paint has corrected the stored fields, so the corrections
+    // of Normalize are made here on copies. With min 50, max 100 and value 20 the text is "0%", not
+    // "-60%". Storing them would spoil a range set in two steps: with min still 0, a max of -10
+    // would become 1 before the new min arrives.
+    // 64-bit arithmetic keeps the width of the range from overflowing int.
+    const long long nMin = m_nMin;
+    const long long nMax = m_nMax > m_nMin ? m_nMax : nMin + 1;
+    long long nValue = m_nValue;
+    if (nValue > nMax) nValue = nMax;
+    if (nValue < nMin) nValue = nMin;
+    const float fPercent = static_cast<float>(nValue - nMin) * 100.0f / static_cast<float>(nMax - nMin);
     CSkinString sText;
     // %.0f rounds, unlike the truncated fill. A value of 2 in 0..3 gives 66.67, shown as "67%".
     // With min and max both 5 the range counts as 1, and a value of 5 shows "0%".
@@ -107,11 +121,15 @@
 
 void CProgressUI::SetShowText(bool bShowText)
 {
-    // Repeated calls do nothing. Turning the text on does not fill it in; that happens at the next
-    // SetValue that changes the value.
+    // Repeated calls do nothing, so showtext="false" on a new bar keeps a text the skin gave it.
     if (m_bShowText == bShowText) return;
     m_bShowText = bShowText;
-    if (!bShowText) SetText(L"");
+    // Turning the text on fills it in at once, without waiting for the value to change.
+    if (bShowText) {
+        UpdateText();
+    } else {
+        SetText(L"");
+    }
 }
 
 bool CProgressUI::IsHorizontal() const
@@ -149,6 +167,8 @@
     // until Normalize raises it to 50 at the next paint.
     m_nMin = nMin;
     Invalidate();
+    // The percentage does not wait for that paint; it already counts the value as 50.
+    UpdateText();
 }
 
 int CProgressUI::GetMaxValue() const
@@ -160,6 +180,8 @@
 {
     m_nMax = nMax;
     Invalidate();
+    // The same value is now another share of the range: 50 is "50%" of 0..100 but "25%" of 0..200.
+    UpdateText();
 }
 
 int CProgressUI::GetValue() const
